The tests for protocol files of earlier versions cover password protection for one layout only, and only when the user accepts the converted file. A mistake in another layout, in a declined conversion, in a header-only load or in a refused password would go unseen. Please cover encrypted files for each layout in the table: converted and saved still encrypted, left untouched when the offer is declined, opened header-only with the password, failed quietly without a question, and cancelled when no password is given. Damage in the old records should also be named when the file is encrypted.

The existing encryption test builds its input from `kLayouts[5]` alone. It sets `prompt.answer` to `kLeft`, so the offer to save the converted protocol is always accepted. That is one route through the loader for one entry of the table. The plain files, by contrast, are damaged case by case for a layout `l` that varies, so the encrypted side is clearly the thinner one.

The cause is partly practical. The code that makes an encrypted file sits inline in that one test: it sets up a cipher, writes the tag and the plain protocol into one buffer, and writes the tag again in front of the cipher text. Another test that needs such a file would have to repeat all of it. I therefore move this construction into the `OldVersions` fixture first, as `encrypted`, and build the new cases on it.

The helper must produce the same bytes as the inline code. It derives the key through `CryptKeyText` with `Rijndael` and `Tiger1`, encrypts the tag followed by the protocol, and puts the tag in clear text in front. For a plain input of 100 bytes, the text to encrypt has 104 bytes. CBC here adds no padding, so the result has 108 bytes both in the inline form and in the helper.

One detail changes in the move. The inline code checks the cipher setup with `ASSERT_TRUE`, which returns from the enclosing function and is only allowed where that function returns `void`. The helper returns a `QByteArray`, so it uses `EXPECT_TRUE` instead. A failed setup still fails the test, and the load that follows would most likely fail as well.

The password becomes a fixture member, `filePassword`, because the helper and the prompts have to agree on it. I considered passing it to `encrypted` as a parameter, but every file here uses the same password. The refusal case needs a file made with a real password and a prompt without one, and that works by clearing `prompt.password` while `filePassword` stays as it is.

`AnswerPrompt` records message texts today, but it leaves no trace of a password question. Without such a trace, a quiet load that wrongly asks and then fails looks the same as one that never asks. I add a counter, `asked`, which `askPassword` increments before it decides on its answer. A refused question therefore counts too: with an empty password, `askPassword` still returns false, and `asked` goes from 0 to 1.

The first new test runs over every entry of `kLayouts` and tries both answers. With `kRight`, the load succeeds, the password is asked for once, the only message is text 783 with the path, and the bytes on disk equal the input. With `kLeft`, the same holds except that the bytes differ. In both cases the file must begin with `kCryptTag`, so a conversion that silently saves a plain file fails the test.

The order of the two answers matters. `load` writes the input to disk before each attempt, so the declined run cannot disturb the accepted one. Because `kLeft` comes last, the file left on disk is the converted one. I then load it again with the same prompt, after clearing the texts, and expect no message. The three values must still be there, and so must the two messages for layouts whose version is at least 8.

I leave the existing test in place rather than turning it into the loop. It compares the full header of the reloaded protocol with the converted one, and that check should stay exactly as strict as it is. The new loop checks the town, the block and value counts, the offer and the state of the file. These are the points where encryption could interact with a layout.

The second new test covers the load modes. The interface of `TDatenFile` says that `kLoadHeader` asks for a password, while `kLoadHeaderQuiet` never asks and opens no encrypted file. With the right password set, the header-only load must return `kLoadOk`, report `kStatusHeaderOnly` and raise `asked` to 1. The quiet load must return `kLoadFailed` and leave `asked` at 1, although the prompt would have given the correct password.

For the refusal I clear the password and load once with `kLoadFull` and once with `kLoadHeader`. Both must return `kLoadCancelled` rather than `kLoadFailed`, since a caller has to tell a user who changed their mind from a damaged file. `asked` then stands at 3. I check that no message was recorded before this step and make no claim about messages after a refusal, because the interface does not describe them.

Damage is the remaining gap. The damage loop already expects `kLoadFailed`, the named problem, no message and an unchanged file for a plain protocol. I add the same four expectations for `encrypted(h.b)` inside that loop. The documented rule is that a damaged file of any version fails without an offer, and it should not depend on whether the damage only comes to light after deciphering.

That loop runs with `prompt.answer` at `kLeft`, so an offer made by mistake would be accepted and would also overwrite the file. Comparing the bytes on disk with `locked` catches that even if the message check missed it. I compare with the encrypted image and not with `h.b`, because the encrypted image is what `load` has just written. The header-only check that follows loads `h.b` again and is unaffected.

I do not add a wrong-password case. `AnswerPrompt` gives the same answer every time, and the prompt interface provides a pause before the password is asked again, so the reader probably repeats the question. Testing that properly needs a prompt with a sequence of answers, and it concerns encrypted files of any version. It belongs with tests of the password question itself. What these tests should pin down is that encryption changes neither the conversion nor the verdict on an old file.

@@ -7,7 +7,8 @@
  * an AnswerPrompt, which records every message text and answers offers with a chosen button. The
  * tests cover converted fields, header-only loads, refusal of cut or damaged files with the named
  * ProtocolProblem, repairs of header fields, and saving the converted file back, with and without
- * encryption.
+ * encryption. Encrypted files of versions 2 to 9 are also loaded in each mode, with the offer
+ * declined, with the password refused and with damage in the protocol they hold.
  */
 #include "foundation/Extended80.h"
 #include "foundation/IProtocolPrompt.h"
@@ -39,8 +40,11 @@
     int answer = kRight;
     QString password;
     QStringList texts;
+    // How often the password was asked for, refusals included.
+    int asked = 0;
     bool askPassword(const QString&, QString& pw) override
     {
+        ++asked;
         pw = password;
         // An empty password counts as a refusal to give one.
         return !password.isEmpty();
@@ -353,6 +357,23 @@
         WriteFileOrFail(path("old.obm"), file);
         return d.file().LoadFromFile(path("old.obm"), mode, &prompt);
     }
+    // The protocol protected with filePassword: the tag, then the tag and the protocol as one CBC
+    // text. The password goes through CryptKeyText before it becomes the key.
+    QByteArray encrypted(const QByteArray& plain) const
+    {
+        crypto::Cipher cipher;
+        EXPECT_TRUE(cipher.initFromPassphrase(crypto::Algorithm::Rijndael, crypto::Digest::Tiger1,
+                                              TDatenFile::CryptKeyText(filePassword)));
+        QByteArray text, file;
+        LeWriter t(text);
+        t.i32(TDatenFile::kCryptTag);
+        t.bytes(plain);
+        LeWriter f(file);
+        f.i32(TDatenFile::kCryptTag);
+        f.bytes(cipher.encryptCbc(text));
+        return file;
+    }
+    const QString filePassword = QStringLiteral("geheim");
     QTemporaryDir dir;
     AnswerPrompt prompt;
 };
@@ -644,6 +665,13 @@
             EXPECT_EQ(d.file().LastLoadProblem(), c.problem);
             EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(" | ").toStdString();
             EXPECT_EQ(ReadFileBytes(path("old.obm")), h.b); // nothing saved over it
+            // Encrypted, the damage shows only after deciphering; it is named all the same.
+            const QByteArray locked = encrypted(h.b);
+            prompt.password = filePassword;
+            EXPECT_EQ(load(d, locked), TDatenFile::kLoadFailed);
+            EXPECT_EQ(d.file().LastLoadProblem(), c.problem);
+            EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(" | ").toStdString();
+            EXPECT_EQ(ReadFileBytes(path("old.obm")), locked);
             // The same damage is checked again with a header-only load, which must report the same
             // problem.
             EXPECT_EQ(load(d, h.b, TDatenFile::kLoadHeader), c.inHeader ? TDatenFile::kLoadFailed : TDatenFile::kLoadOk);
@@ -726,23 +754,9 @@
 
 TEST_F(OldVersions, EncryptedOldFileKeepsItsPasswordWhenSavedAgain)
 {
-    // An old protocol protected with a password: tag, then tag and file as one CBC text.
-    const QByteArray plain = oldProtocol(kLayouts[5]);
-    // The password goes through CryptKeyText before it becomes the key. The file is the tag
-    // followed by the CBC encryption of the tag and the old protocol.
-    crypto::Cipher cipher;
-    ASSERT_TRUE(cipher.initFromPassphrase(crypto::Algorithm::Rijndael, crypto::Digest::Tiger1,
-                                          TDatenFile::CryptKeyText("geheim")));
-    QByteArray text, file;
-    LeWriter t(text);
-    t.i32(TDatenFile::kCryptTag);
-    t.bytes(plain);
-    LeWriter f(file);
-    f.i32(TDatenFile::kCryptTag);
-    f.bytes(cipher.encryptCbc(text));
-
+    const QByteArray file = encrypted(oldProtocol(kLayouts[5]));
     TDaten d;
-    prompt.password = "geheim";
+    prompt.password = filePassword;
     prompt.answer = IProtocolPrompt::kLeft;
     ASSERT_EQ(load(d, file), TDatenFile::kLoadOk);
     const QByteArray saved = ReadFileBytes(path("old.obm"));
@@ -753,7 +767,7 @@
 
     TDaten back;
     AnswerPrompt again;
-    again.password = "geheim";
+    again.password = filePassword;
     ASSERT_EQ(back.file().LoadFromFile(path("old.obm"), TDatenFile::kLoadFull, &again), TDatenFile::kLoadOk);
     EXPECT_TRUE(again.texts.isEmpty()); // current version: nothing more to convert
     EXPECT_EQ(back.GetHeader(), d.GetHeader());
@@ -763,6 +777,69 @@
     // Without a prompt the password cannot be asked for, so a quiet header-only load of the
     // encrypted file is expected to fail.
     EXPECT_EQ(locked.file().LoadFromFile(path("old.obm"), TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadFailed);
+}
+
+TEST_F(OldVersions, EveryEncryptedLayoutConvertsAndStaysEncrypted)
+{
+    const QString offer = FormatText(GetTextById(783), {path("old.obm")});
+    prompt.password = filePassword;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.version);
+        const QByteArray file = encrypted(oldProtocol(l));
+        // Declined first, so that the accepted conversion is the file left on the disk.
+        for (int answer : {IProtocolPrompt::kRight, IProtocolPrompt::kLeft}) {
+            SCOPED_TRACE(answer);
+            prompt.answer = answer;
+            prompt.asked = 0;
+            prompt.texts.clear();
+            TDaten d;
+            ASSERT_EQ(load(d, file), TDatenFile::kLoadOk);
+            EXPECT_EQ(prompt.asked, 1);
+            EXPECT_EQ(prompt.texts, QStringList{offer});
+            EXPECT_EQ(d.eventTexts().GetORT(), "Köln");
+            EXPECT_EQ(d.lists().GetNumBlocks(), 2);
+            EXPECT_EQ(d.lists().GetWerteAnzahl(), 3);
+            const QByteArray onDisk = ReadFileBytes(path("old.obm"));
+            EXPECT_EQ(LeReader(onDisk).i32(), TDatenFile::kCryptTag);
+            EXPECT_EQ(onDisk == file, answer == IProtocolPrompt::kRight);
+        }
+        // The converted file opens with the same password and has nothing left to offer.
+        prompt.texts.clear();
+        TDaten back;
+        ASSERT_EQ(back.file().LoadFromFile(path("old.obm"), TDatenFile::kLoadFull, &prompt), TDatenFile::kLoadOk);
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        EXPECT_EQ(back.lists().GetWerteAnzahl(), 3);
+        EXPECT_EQ(back.lists().GetSmsCount(), l.version >= 8 ? 2 : 0);
+    }
+}
+
+TEST_F(OldVersions, EncryptedLayoutsAskForThePasswordAsTheModeSays)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.version);
+        const QByteArray file = encrypted(oldProtocol(l));
+        prompt.password = filePassword;
+        prompt.asked = 0;
+        prompt.texts.clear();
+        TDaten head;
+        EXPECT_EQ(load(head, file, TDatenFile::kLoadHeader), TDatenFile::kLoadOk);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_EQ(head.GetStatus(), TDaten::kStatusHeaderOnly);
+        EXPECT_EQ(head.eventTexts().GetORT(), "Köln");
+        // The quiet load fails without a question, although the prompt knows the password.
+        TDaten quiet;
+        EXPECT_EQ(load(quiet, file, TDatenFile::kLoadHeaderQuiet), TDatenFile::kLoadFailed);
+        EXPECT_EQ(prompt.asked, 1);
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        // A refused password cancels the load, which is not the same as a failure.
+        prompt.password.clear();
+        for (int mode : {TDatenFile::kLoadFull, TDatenFile::kLoadHeader}) {
+            TDaten refused;
+            EXPECT_EQ(load(refused, file, mode), TDatenFile::kLoadCancelled) << mode;
+        }
+        EXPECT_EQ(prompt.asked, 3);
+        EXPECT_EQ(ReadFileBytes(path("old.obm")), file);
+    }
 }
 
 namespace {
